The update command tests repeat themselves so much that the cases are hard to read. The JSON text of the check and install commands is written out at each place that sends it. Banners are spelled as nested message/ok pairs, and nearly every row of the check table repeats the same server address and builds its manifest response inline. Please reduce this repetition so that a row shows mainly what sets its case apart, and a wording or format change has one place to go. Every existing case and check must stay, with the same expected values.

The file tests two sidebar commands, and the tests already share a `Fixture` with `post`, `finish_workers` and `last_state`. However, `post` takes raw text, so each test that sends a command writes the JSON itself. The check command appears as a literal four times, three times with `manual` true and once with false, and the install command appears four times as well. Nothing in these tests is about how that JSON is spelled, so the literals are noise around the behaviour under test.

The check table has a worse problem. Its `Case` struct places `base` between the response and the `manual` flag, so each row has to give it. Eight of the nine rows give `kBase`, and only the "no server, manual" row gives an empty string. A reader who scans the table therefore sees a column that is nearly constant, while the one row where it matters does not stand out.

The banners make the rows longer still. Each is a braced list of two pairs, `message` and `ok`, nested inside the row's own braces. In the four rows that have a banner, this nesting goes together with a layout that puts each field on its own line. A row with a banner takes six or seven lines, while a row without one takes one to three. The failed installation test builds the same shape again, this time as an explicit `nlohmann::json` inside `EXPECT_EQ`.

I want to fix this inside the file and leave the shared fakes alone. The harness and `FakeHttpClient` serve other tests, and the command texts and the banner shape are concerns of the update commands. Small members on `Fixture` and one free function beside `manifest` are enough. They also follow what the file does already, since `offer` is a member that sets up one aspect of the scenario.

For the commands I add `request_check(bool manual)` and `request_install()`, both built on `post`. The first creates a JSON object and dumps it. With true, the literal used today is `{"action":"check_update","manual":true}`. The default `dump()` writes no spaces, and the default object type orders its keys alphabetically, so `action` comes before `manual` and the text is the same. With false, only the last value differs. The dispatcher therefore receives the same bytes from either form.

I considered a single helper that takes an action name and optional arguments. With only two commands in use, it would move the action strings back into the tests and save little. Two named members read better at the call site: `f.request_install()` twice in a row states directly what the double-install test does. I leave `post` in place because both members need it, and a future test for a malformed message would probably want it too.

The automatic row of the check table must not go through `request_check(false)`. That branch calls `start_update_check` directly because it stands for the start-up check, which sets no flag and pushes nothing. Posting a command with `manual` false is a different path, and the test about ignored checks uses it for its second request. I keep the two apart, so only the manual branch of the loop uses the new member.

For the banners I add `banner_json(message, ok)`, which returns the object with those two keys. The comment explaining that a braced list of pairs becomes a JSON object moves to this function, because that is now where the conversion happens. For the "up to date, manual" row, the expected value today is an object whose `message` is the up-to-date text and whose `ok` is true. The call with that text and true yields an equal object, so the comparison with `backup_toast` is unchanged.

Rows without a banner keep `nullptr`. That still converts to a JSON null, which the check compares with `state["backup_toast"]`. I do not want `banner_json` to handle the "no banner" case through an optional message, because `nullptr` already says it clearly and the struct documents it as "null: none". The function then has a single meaning: it describes a banner that is shown.

The `base` field moves to the end of `Case` and takes `kBase` as its default member initializer. `logged` already works this way with its default of 0, so the struct stays an aggregate and the rows can still be braced lists. The "no server, manual" row must now spell out `logged` as 0 before it gives `""` for `base`. Under both layouts that row ends with an empty base address, so the `!c.base.empty()` check still skips the URL assertions for it. The other eight rows still get the same base as before.

Order matters in this move because the fields are positional. A row that kept its old `kBase` argument would offer a string pointer where `manual` is now expected. Converting a pointer to `bool` inside braces is a narrowing conversion, so the compiler should at least complain rather than shift the values silently. I still go through each row by hand, in particular the "no connection, automatic" row, which keeps its explicit 0 for `logged` because the comment above it explains exactly that count.

The four rows with a readable manifest use only two distinct responses, one for version 2.0.0 and one for 2.1.0, both with the same digest. I build them once as `current` and `newer` ahead of the table. Each row copies the response into its own `Case`, so no row can affect another. The error and bad-manifest rows keep their inline responses: those calls are short, and the status code or the broken body is the very thing that the row is about.

Two tests also install an `answer` that ignores the request and returns one fixed response. `serve` takes over that job and captures a copy of the response, so it does not depend on the lifetime of a loop variable or a local string. The successful installation test keeps its own lambda, since it answers 404 for any address other than the expected download and would lose that check if it used `serve`.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to be checked is that nothing gets weaker: nine rows in the check table, two in the failed installation test, the same expected banner texts, the same `logged` counts of 1 for the automatic server error and the bad manifest, and the same worker counts in the tests that send a command twice.

@@ -30,6 +30,12 @@
 std::string manifest(const std::string& version, const std::string& digest) {
     return R"({"apps":[{"id":"lumaret-web","name":"Lumaret Web","version":")" + version +
            R"(","whatsNew":"Faster","apkUrl":"/dl/lumaret-web","sha256":")" + digest + "\"}]}";
+}
+
+// A banner as the pushed state carries it. A braced list of pairs with a string first becomes a
+// JSON object, so the result can be compared with the state directly.
+nlohmann::json banner_json(const std::string& message, bool ok) {
+    return {{"message", message}, {"ok", ok}};
 }
 
 // An executable large enough to pass the size floor.
@@ -84,6 +90,15 @@
         LoopEvent e(AppEvent(events::SidebarMessage{text}));
         handle_event(h.ctx, e);
     }
+    // The update commands in the form the sidebar page sends them.
+    void request_check(bool manual) {
+        post(nlohmann::json{{"action", "check_update"}, {"manual", manual}}.dump());
+    }
+    void request_install() { post(R"({"action":"install_update"})"); }
+    // Answers every request with the same response, whatever its address.
+    void serve(const platform::HttpResponse& response) {
+        h.http.answer = [response](const platform::HttpRequest&) { return response; };
+    }
     // Runs the started workers and delivers what they posted.
     void finish_workers() {
         // The order matters: running the workers posts the results, and only the loop delivers
@@ -111,63 +126,44 @@
 
 TEST(UpdateCommands, AManualCheckShowsItsBannerAnAutomaticOneNone) {
     const std::string digest = std::string(64, 'a');
+    const platform::HttpResponse current = FakeHttpClient::body(manifest("2.0.0", digest));
+    const platform::HttpResponse newer = FakeHttpClient::body(manifest("2.1.0", digest));
     struct Case {
         const char* label;
         platform::HttpResponse response;
-        std::string base;
         bool manual;
         nlohmann::json banner;  // null: none
         bool offered;
         size_t logged = 0;  // lines about an automatic check that failed
-    };
-    // A braced list of pairs with a string first becomes a JSON object, so the banners can be
-    // compared with the pushed state directly.
+        std::string base = kBase;
+    };
     const std::vector<Case> cases = {
-        {"up to date, manual",
-         FakeHttpClient::body(manifest("2.0.0", digest)),
-         kBase,
-         true,
-         {{"message", "Lumaret Web v2.0.0 is up to date."}, {"ok", true}},
-         false},
-        {"up to date, automatic", FakeHttpClient::body(manifest("2.0.0", digest)), kBase, false,
-         nullptr, false},
-        {"offer, manual",
-         FakeHttpClient::body(manifest("2.1.0", digest)),
-         kBase,
-         true,
-         {{"message", "New version v2.1.0: Faster"}, {"ok", true}},
-         true},
-        {"offer, automatic", FakeHttpClient::body(manifest("2.1.0", digest)), kBase, false, nullptr,
-         true},
-        {"server error, manual",
-         FakeHttpClient::status(503),
-         kBase,
-         true,
-         {{"message", "Update check failed: Update server returned HTTP 503"}, {"ok", false}},
-         false},
-        {"server error, automatic", FakeHttpClient::status(503), kBase, false, nullptr, false, 1},
+        {"up to date, manual", current, true,
+         banner_json("Lumaret Web v2.0.0 is up to date.", true), false},
+        {"up to date, automatic", current, false, nullptr, false},
+        {"offer, manual", newer, true, banner_json("New version v2.1.0: Faster", true), true},
+        {"offer, automatic", newer, false, nullptr, true},
+        {"server error, manual", FakeHttpClient::status(503), true,
+         banner_json("Update check failed: Update server returned HTTP 503", false), false},
+        {"server error, automatic", FakeHttpClient::status(503), false, nullptr, false, 1},
         // The transfer's own line carries the reason; nothing more is logged.
         {"no connection, automatic",
-         FakeHttpClient::failed(platform::HttpResponse::Outcome::SendFailed), kBase, false, nullptr,
-         false, 0},
-        {"a bad manifest, automatic", FakeHttpClient::body("{"), kBase, false, nullptr, false, 1},
-        {"no server, manual",
-         FakeHttpClient::status(200),
-         "",
-         true,
-         {{"message", "Update check failed: No update server is configured for this build"},
-          {"ok", false}},
-         false},
+         FakeHttpClient::failed(platform::HttpResponse::Outcome::SendFailed), false, nullptr, false,
+         0},
+        {"a bad manifest, automatic", FakeHttpClient::body("{"), false, nullptr, false, 1},
+        {"no server, manual", FakeHttpClient::status(200), true,
+         banner_json("Update check failed: No update server is configured for this build", false),
+         false, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Fixture f;
         f.h.deployment.update_base_url = c.base;
-        f.h.http.answer = [&](const platform::HttpRequest&) { return c.response; };
+        f.serve(c.response);
         testing::LogCapture log;
         if (c.manual) {
             // A manual check sets the flag and pushes it to the sidebar before the worker has run.
-            f.post(R"({"action":"check_update","manual":true})");
+            f.request_check(true);
             EXPECT_TRUE(f.h.ctx.app.update_checking);
             EXPECT_EQ(f.last_state()["update_checking"], true);
         } else {
@@ -202,16 +198,16 @@
 
 TEST(UpdateCommands, ACheckIsIgnoredWhileOneRunsOrAnUpdateInstalls) {
     Fixture f;
-    f.post(R"({"action":"check_update","manual":true})");
+    f.request_check(true);
     // Ignored because the first worker has not run yet, so the checking flag is still set.
-    f.post(R"({"action":"check_update","manual":false})");
+    f.request_check(false);
     EXPECT_EQ(f.h.workers.started(), 1u);
     f.finish_workers();
     EXPECT_FALSE(f.h.ctx.app.update_checking);
 
     f.h.ctx.app.update_installing = true;
     size_t pushes = f.sidebar->scripts.size();
-    f.post(R"({"action":"check_update","manual":true})");
+    f.request_check(true);
     EXPECT_EQ(f.h.workers.started(), 1u);
     EXPECT_FALSE(f.h.ctx.app.update_checking);
     EXPECT_EQ(f.sidebar->scripts.size(), pushes);
@@ -227,11 +223,11 @@
         return r.url == "https://updates.example:443/dl/lumaret-web" ? FakeHttpClient::body(bytes)
                                                                      : FakeHttpClient::status(404);
     };
-    f.post(R"({"action":"install_update"})");
+    f.request_install();
     EXPECT_TRUE(f.h.ctx.app.update_installing);
     EXPECT_EQ(f.last_state()["update_installing"], true);
     // The worker is still pending, so the installing flag turns this second request away.
-    f.post(R"({"action":"install_update"})");
+    f.request_install();
     EXPECT_EQ(f.h.workers.started(), 1u);
 
     // Moved after the request, so the saved x of 33 shows that the bounds are read later, not when
@@ -289,12 +285,11 @@
         // No value lets the launch succeed, so in the digest case the empty launch list below
         // shows that it was not reached.
         f.h.launcher.fail_with = c.launch_failure;
-        f.h.http.answer = [&](const platform::HttpRequest&) { return FakeHttpClient::body(bytes); };
-        f.post(R"({"action":"install_update"})");
+        f.serve(FakeHttpClient::body(bytes));
+        f.request_install();
         f.finish_workers();
         EXPECT_FALSE(f.h.ctx.app.update_installing);
-        EXPECT_EQ(f.last_state()["backup_toast"],
-                  (nlohmann::json{{"message", c.banner}, {"ok", false}}));
+        EXPECT_EQ(f.last_state()["backup_toast"], banner_json(c.banner, false));
         EXPECT_FALSE(f.h.ctx.exit_code);
         EXPECT_FALSE(f.h.loop.quit_called());
         EXPECT_FALSE(*f.tray_removed);
@@ -307,7 +302,7 @@
 
 TEST(UpdateCommands, InstallWithoutAnOfferDoesNothing) {
     Fixture f;
-    f.post(R"({"action":"install_update"})");
+    f.request_install();
     EXPECT_EQ(f.h.workers.started(), 0u);
     EXPECT_FALSE(f.h.ctx.app.update_installing);
     // No push at all, so last_state could not be used here.
